The highlights on the red stone of the Charm picture and on the IgorMess stain are so small that the dark outline around them is heavier than the highlight itself, so they look like eyes or holes instead of shine. Meanwhile the Drink, Potion, Perfume and IgorPool liquids have no highlight and look flat. Please make the two existing highlights sit directly on their surface with no dark ring, and give those four liquids a small highlight in the same manner. This should show in the carried, request bubble and station pictures. Other kinds must look as they do now.

DrawLayers treats all layers alike. It scales the shape, fills a grown copy of it in kOutline, and then fills the shape in its own colour. That suits the parts of an object, because the outline marks where one part meets another. It does not suit a highlight, which is not a part but light falling on a surface, and which should have no border.

The Charm picture shows the problem most clearly. Its last layer is a circle of radius 1.5 at (18.5, 24.5), on a red stone that is a diamond from (20, 19) to (20, 33). At full size the outline width is 1.5 as well, so the dark disc beneath the highlight has a radius of about 3. The visible dark ring therefore covers about three times the area of the pink spot. The centre of the highlight is only about 2.4 units from the stone's upper left edge, so the ring also runs into the outline of the stone.

The IgorMess stain has the same fault. Its highlight is an ellipse with half axes 2.5 and 1.5, and the outline widens that to roughly 4 by 3, so most of what is drawn there is dark. The request bubble does not help, because its outline of 1.2 is 1.5 times 0.8, which keeps the same share of the drawing as at full size.

This also explains why I cannot simply add highlights to the liquids. The juice, the brew, the scent and the puddle are each one flat colour today. A narrow streak added as an ordinary layer would come out as a dark bar with a thin light core, which is worse than no highlight. The drawing code therefore needs a way to paint a layer without its outline first.

I put that choice on Layer, as a third member of a two-value enum, Edge, whose default is Edge::Outlined. Layers that give only a shape and a colour keep their outline without being touched, and the aggregate initialisation they use stays valid. I prefer an enum to a bool because a bare false at the end of a row of coordinates and colours tells the reader nothing, while Edge::Plain does.

I considered two other ways. Making the outline thinner for small shapes would need a rule about size, but a Shape is only a test on a point and carries no size. Enlarging the highlights until they outweigh their outlines would leave the dark ring in place and would cover much of the stone. Whether a layer is outlined is a decision about the drawing, so it belongs with the layer's data.

In DrawLayers only the outline fill becomes conditional. The scaled shape and its own fill stay as they are, and so does the back-to-front order. Both DrawItemPicture and DrawRequestPicture go through this function, so one condition serves both sizes. The station pictures also call DrawItemPicture, and there are stations for Drink, Potion, Perfume and Charm, so those pictures change along with the carried ones. That is wanted, since a station should show the item it hands out.

An unoutlined shape must lie wholly inside its surface, because nothing separates it from what is next to it. For the juice I use a streak from y 21 to y 29 that keeps about 2.1 units from the sloping left side. For the scent I use a similar streak from y 25.5 to y 31.5, between 2.5 and 3 units from the lower left side. The brew is cut flat at y 22, so its highlight is an ellipse that starts at y 24.5 and stays well within the radius of 9.5. The puddle's highlight is a flat ellipse between y 26.8 and y 29.2, clear of the two drops above it.

The colours are opaque lighter tints of each surface, as the existing pink on the red stone already is. Translucent white would be another option, but it would make the result depend on the layer beneath, and the picture is described as flat shapes. The two existing highlights keep their shape and colour, and only their outlines go.

Take the full-size Charm on a 40 by 40 canvas with 40 design units each way. Pixel (18, 22) lies between 1.5 and about 2.6 units from the centre of the highlight, so today it falls in the ring and comes out as 0x1B1026. With the highlight plain, that pixel is inside the stone and outside the spot, so it becomes the stone's 0xD8283A. Pixel (18, 24) lies wholly within the spot and is 0xFFB0B8 both before and after.

For Drink, take pixel (15, 25). Today it is plain juice, 0xD8344A. At that height the streak runs from x 14.5 to about 16.8, and its left side has moved only to about 14.6 one unit lower. The pixel is therefore fully covered and becomes 0xF28A98. Pixel (20, 25), in the middle of the juice, keeps its red.

A test should pin down those pixels, since they separate a plain highlight from an outlined one and from none at all. It should also compare a kind that has no highlight before and after, to show that the default still outlines. If the project keeps reference images of these pictures, the six kinds concerned will need new ones, which still has to be checked. Finally, the comments that say every layer is outlined, at the top, on kOutline and on DrawLayers, stop being true, so I reword them.

@@ -1,6 +1,7 @@
 // The item kinds' pictures: the item as carried (40 x 40) and the same drawing smaller
 // for a guest's request bubble (32 x 32). Each kind is a few flat shapes in a 40-unit
-// box, outlined in the dark of every picture.
+// box, outlined in the dark of every picture; only the small highlights on shiny or wet
+// surfaces go without an outline.
 
 #include "data/tools/SampleImages.h"
 
@@ -8,13 +9,20 @@
 
 namespace {
 
-// One flat shape of an item picture and the colour it is filled with, both in the 40-unit box.
+// How a layer meets what lies beneath it. Outlined suits the parts of an object. Plain is for
+// highlights: they are so small that an outline would be heavier than the highlight itself and
+// make it look like a hole. A plain shape should lie wholly inside the surface it shines on.
+enum class Edge { Outlined, Plain };
+
+// One flat shape of an item picture, in the 40-unit box, the colour it is filled with, and
+// whether it is outlined. A layer that does not say is outlined.
 struct Layer {
     Shape shape;
     Colour colour;
+    Edge edge = Edge::Outlined;
 };
 
-// The dark that every layer is outlined in; the alarm clock's hands are also filled with it, so
+// The dark that layers are outlined in; the alarm clock's hands are also filled with it, so
 // their fill and outline merge into one solid stroke.
 const Colour kOutline = Rgb(0x1B1026);
 
@@ -27,10 +35,13 @@
     case ItemPicture::Drink:  // a glass of red juice with a straw
         // The straw comes first so that the glass hides its lower end. The juice is a smaller
         // trapezoid on the glass that starts at y 18, so the pale glass shows above it and along
-        // its sides.
+        // its sides. The highlight is a streak on the juice that follows the slope of its left
+        // side.
         return {{Polygon({{24.0f, 2.0f}, {27.0f, 3.0f}, {22.0f, 14.0f}, {19.5f, 13.0f}}), Rgb(0x6FD0F0)},
                 {Polygon({{10.0f, 10.0f}, {30.0f, 10.0f}, {27.0f, 36.0f}, {13.0f, 36.0f}}), Rgb(0xE8F4FA)},
-                {Polygon({{11.5f, 18.0f}, {28.5f, 18.0f}, {26.5f, 34.0f}, {13.5f, 34.0f}}), Rgb(0xD8344A)}};
+                {Polygon({{11.5f, 18.0f}, {28.5f, 18.0f}, {26.5f, 34.0f}, {13.5f, 34.0f}}), Rgb(0xD8344A)},
+                {Polygon({{14.0f, 21.0f}, {16.5f, 21.0f}, {17.0f, 29.0f}, {15.0f, 29.0f}}), Rgb(0xF28A98),
+                 Edge::Plain}};
     case ItemPicture::Food:  // a plate with a roast leg
         return {{Ellipse(20.0f, 29.0f, 17.0f, 7.0f), Rgb(0xF2F0EA)},
                 {Ellipse(18.0f, 22.0f, 10.0f, 7.0f), Rgb(0xB8662A)},
@@ -42,11 +53,13 @@
                 {Rectangle(11.0f, 6.0f, 14.0f, 34.0f), Rgb(0x22388A)},
                 {Rectangle(17.0f, 13.0f, 25.0f, 16.0f), Rgb(0xFFD54A)}};
     // The brew is the inner circle cut below y 22: with radius 9.5 about y 25 it fills y 22 to
-    // 34.5, giving a flat surface with empty glass above it.
+    // 34.5, giving a flat surface with empty glass above it. The highlight starts at y 24.5, so it
+    // stays below that surface.
     case ItemPicture::Potion:  // a round flask of green brew
         return {{Rectangle(16.0f, 4.0f, 24.0f, 9.0f), Rgb(0x9A6A3A)},
                 {Union({Rectangle(17.0f, 8.0f, 23.0f, 16.0f), Circle(20.0f, 25.0f, 11.0f)}), Rgb(0xE8F4FA)},
-                {Difference(Circle(20.0f, 25.0f, 9.5f), Rectangle(0.0f, 0.0f, 40.0f, 22.0f)), Rgb(0x4CCB5A)}};
+                {Difference(Circle(20.0f, 25.0f, 9.5f), Rectangle(0.0f, 0.0f, 40.0f, 22.0f)), Rgb(0x4CCB5A)},
+                {Ellipse(14.5f, 27.0f, 1.5f, 2.5f), Rgb(0xB4F0BA), Edge::Plain}};
     // The ribbon's cross and the bow share one colour but are separate layers, so each gets its
     // own outline where they meet the box.
     case ItemPicture::Gift:  // a box with a ribbon and a bow
@@ -82,9 +95,11 @@
     case ItemPicture::IgorMess:  // a brown stain
         return {{Union({Ellipse(20.0f, 26.0f, 15.0f, 8.0f), Circle(12.0f, 21.0f, 5.0f), Circle(27.0f, 20.0f, 6.0f)}),
                  Rgb(0x7A5030)},
-                {Ellipse(24.0f, 19.0f, 2.5f, 1.5f), Rgb(0xA07850)}};
+                {Ellipse(24.0f, 19.0f, 2.5f, 1.5f), Rgb(0xA07850), Edge::Plain}};
     case ItemPicture::IgorPool:  // a puddle under falling drops
+        // The highlight is as flat as the puddle and lies towards its far left side.
         return {{Ellipse(20.0f, 30.0f, 16.0f, 6.0f), Rgb(0x4A9AE0)},
+                {Ellipse(14.0f, 28.0f, 4.0f, 1.2f), Rgb(0xA8D4F8), Edge::Plain},
                 {Union({Ellipse(13.0f, 14.0f, 3.0f, 4.5f), Ellipse(26.0f, 10.0f, 3.0f, 4.5f)}), Rgb(0x7AC0F4)}};
     case ItemPicture::Cat:  // a black cat's head
         return {{Union({Circle(20.0f, 22.0f, 12.0f), Polygon({{9.0f, 18.0f}, {10.0f, 5.0f}, {18.0f, 12.0f}}),
@@ -144,12 +159,17 @@
                 {Polygon({{12.0f, 14.0f}, {28.0f, 14.0f}, {32.0f, 24.0f}, {27.0f, 36.0f}, {13.0f, 36.0f}, {8.0f, 24.0f}}),
                  Rgb(0xE8E4FA)},
                 {Polygon({{12.0f, 22.0f}, {28.0f, 22.0f}, {30.0f, 25.0f}, {26.0f, 34.0f}, {14.0f, 34.0f}, {10.0f, 25.0f}}),
-                 Rgb(0xA85AD8)}};
+                 Rgb(0xA85AD8)},
+                // The highlight: a streak along the lower left side of the scent.
+                {Polygon({{13.0f, 25.5f}, {15.0f, 25.5f}, {17.5f, 31.5f}, {15.5f, 31.5f}}), Rgb(0xD8A8F2),
+                 Edge::Plain}};
     case ItemPicture::Charm:  // a gold amulet with a red stone on its chain
+        // The highlight is less than a unit from the stone's upper left edge, so an outline around
+        // it would run into the stone's own.
         return {{Difference(Ellipse(20.0f, 12.0f, 10.0f, 9.0f), Ellipse(20.0f, 12.0f, 7.5f, 6.5f)), Rgb(0xC8A040)},
                 {Circle(20.0f, 26.0f, 11.0f), Rgb(0xE8B93A)},
                 {Polygon({{20.0f, 19.0f}, {26.0f, 26.0f}, {20.0f, 33.0f}, {14.0f, 26.0f}}), Rgb(0xD8283A)},
-                {Circle(18.5f, 24.5f, 1.5f), Rgb(0xFFB0B8)}};
+                {Circle(18.5f, 24.5f, 1.5f), Rgb(0xFFB0B8), Edge::Plain}};
     case ItemPicture::LaundrySpecial:  // a velvet laundry sack with a gold star, washed with care
         return {{Union({Ellipse(20.0f, 25.0f, 13.0f, 11.0f), Polygon({{15.0f, 15.0f}, {25.0f, 15.0f}, {22.0f, 9.0f}, {18.0f, 9.0f}})}),
                  Rgb(0x7A3AA8)},
@@ -170,18 +190,21 @@
     return {};
 }
 
-// Paints every layer of a kind at the given scale. Each layer's outline is drawn just before its
-// fill, so the outline also falls across the layers beneath it and marks the edges between parts,
-// not only the picture's rim.
+// Paints every layer of a kind at the given scale. An outlined layer's outline is drawn just
+// before its fill, so the outline also falls across the layers beneath it and marks the edges
+// between parts, not only the picture's rim. A plain layer gets its fill alone, so the colour
+// beneath reaches right up to it.
 void DrawLayers(Canvas& canvas, ItemPicture kind, float scale, float outline)
 {
     for (const Layer& layer : ItemLayers(kind)) {
         // Scaling about the origin with no offset maps the 40-unit box onto 0..40×scale, so the
         // picture keeps its top-left corner.
         const Shape shape = Placed(layer.shape, 0.0f, 0.0f, scale);
-        // Growing after scaling makes the outline width a canvas distance, so it does not shrink
-        // along with the shape.
-        canvas.Fill(Grown(shape, outline), kOutline);
+        if (layer.edge == Edge::Outlined) {
+            // Growing after scaling makes the outline width a canvas distance, so it does not
+            // shrink along with the shape.
+            canvas.Fill(Grown(shape, outline), kOutline);
+        }
         canvas.Fill(shape, layer.colour);
     }
 }
